When two windows open the same working folder at nearly the same moment, the second claim can find a lock file that the first has made but not yet filled in. It then reports the folder as in use by an unknown process, although the name would be there a moment later. The claim should allow a short, bounded time for the holder to become known, and try for the folder again if that lock goes away meanwhile. The holder reported must also not be one whose stale lock the claim has just cleared.

The gap is in `judge()`. It opens the lock file, reads it exactly once with `pread`, copies whatever it found into `holder`, and then decides whether the lock is stale. The comment at `kWritingSeconds` already admits that a lock file which has only just been made may not hold its lines yet. The present code uses that fact only to avoid removing such a lock, and not to find out whose lock it is.

Take a concrete case. Process 4711 has created the lock file and locked it, and it writes its lines 50 ms after the second claim looks. Today `pread` returns 0, `bytes` is truncated to nothing, and `written.readable` is false. `flock` fails with `EWOULDBLOCK`, so `stale` stays false and the verdict is `Live`. `claim()` returns `InUse` with a holder whose `pid` is 0, which `FolderOwner::Holder` defines as unknown. The start-up code switches on the result of `claim()`, and it can probably say nothing useful about who has the folder.

With a bounded wait, the same claim looks again every 20 ms. The looks at about 20 ms and 40 ms still find nothing, and the one at about 60 ms reads the lines and gets 4711. The result is still `InUse`, but `holder()` now gives the process. The claim costs roughly 60 ms more, and only in this narrow situation.

The wait must apply to the right locks only. A lock whose lines are already readable has nothing to wait for. A lock that names no holder and is more than `kWritingSeconds` old is either stale, or is locked by somebody who evidently is not about to write anything. So the condition is that the lock is not stale, is not readable and is not old. That covers a lock file which is locked but empty, one which is made but not yet locked, and a fresh one on a file system without such locks.

The second of those cases has a trap. When nobody has locked the file, the `flock` call in `judge()` succeeds, so we hold the exclusive lock ourselves until `close`. Today that lasts only an instant. If I waited while holding it, the process that has just made the file could not lock it, and the rule that every holder keeps its file locked would be broken by our own waiting. I therefore release the lock with `LOCK_UN` before the wait starts. When we never got the lock, that call has no effect on the real holder's lock, because it concerns only our own open file.

One alternative is to add another verdict and let the loop in `claim()` sleep and go round again. That would take the exclusive lock afresh on every look, which multiplies the chance of colliding with a holder that is about to lock its file. It would also use up the attempts meant for obstacles that have gone. Waiting inside `judge()` on the descriptor that is already open avoids both, and every reading comes from the same file.

Reading from an open descriptor has one weakness, which is that the file may lose its name while we watch it. The other process may give up or close, and then we would go on reading a file that no longer blocks anything. Each look therefore first checks that the path still names the opened file. If it does not, the verdict is `Cleared`, which already means that the claim should look again. The second window can then get the folder instead of being told that it is in use.

`judge()` already makes that comparison of inode and device before it unlinks a stale lock. I move it into a small helper, `stillAt()`, and use it in both places. I prefer this to testing the link count of the open file, because some network file systems keep a removed file under another name while it is open, so the count would probably mislead there. The reading moves into `readHolder()` for the same reason, since it now happens more than once.

The second half of the need concerns which holder is reported. `judge()` assigns `holder` before it knows the verdict, so the process named in a stale lock stays there after that lock has been removed. Suppose a dead process 300 left a lock that is cleared on a look, and the loop then runs out of attempts. The final `return Claim::InUse` would go out with 300 as the holder, although 300 holds nothing. I assign `holder` after the verdict instead, and leave it empty for `Cleared`. In that example `pid` is then 0, which is the honest answer.

One case keeps its result deliberately. When a stale lock cannot be unlinked, for a reason other than `ENOENT`, the verdict remains `Live` and the holder written in the file is still reported. The lock does stand in the way there, and its lines are the only information about it, so I see no reason to hide them.

For the limits I take 400 ms in total and 20 ms between looks. A process that has made its lock file writes a few short lines straight afterwards, so 400 ms should be ample, and a person opening a window will hardly notice it. The deadline uses `steady_clock`, because a change of the wall clock must not stretch the wait. If the time runs out, the answer is the same as today, `InUse` with an unknown holder. Each attempt in `claim()` may wait anew if one fresh lock replaces another, but the loop ends, so the total stays bounded.

Nothing changes for callers in terms of types or results they must handle. `claim()` returns the same values, and a `pid` of 0 remains possible, so code that handles an unknown holder is still needed. The visible differences are a later answer for a fresh lock without lines, a known holder where there was none, and sometimes `Owned` where the fresh lock disappears during the wait.

A test should hold an empty lock file locked from a separate descriptor, write a holder's lines from another thread after about 50 ms, and expect `InUse` with that `pid`. A second should remove the fresh file during the wait and expect `Owned`. A third should leave it empty and expect `InUse` with `pid` 0 within a generous time limit. Finally, taking over a stale lock that names a process should leave `holder().pid` at 0.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace cc {
 namespace {
@@ -21,6 +23,9 @@
 constexpr qint64 kWritingSeconds = 10;
 // More than a lock's lines ever take.
 constexpr qint64 kLockBytes = 4096;
+// A holder that has yet to write its lines is given this long, and looked at this often.
+constexpr std::chrono::milliseconds kNamingWait{400};
+constexpr std::chrono::milliseconds kNamingStep{20};
 
 enum class Found { Nothing, File, Folder, Other };
 
@@ -55,6 +60,34 @@
   return w;
 }
 
+// The holder an open lock file names now.
+Written readHolder(int fd) {
+  QByteArray bytes(kLockBytes, '\0');
+  const ssize_t n = ::pread(fd, bytes.data(), kLockBytes, 0);
+  bytes.truncate(n > 0 ? n : 0);
+  return writtenHolder(bytes);
+}
+
+// Whether the path still names the file that was opened there.
+bool stillAt(const QByteArray& path, const struct stat& opened) {
+  struct stat there {};
+  return ::lstat(path.constData(), &there) == 0 && there.st_ino == opened.st_ino &&
+         there.st_dev == opened.st_dev;
+}
+
+// Waits for the lines of a lock file only just made, kNamingWait at most. False when the
+// path no longer names that file. The caller must not have the file locked meanwhile: its
+// holder may still be about to lock it.
+bool awaitHolder(int fd, const QByteArray& path, const struct stat& opened, Written& written) {
+  const auto end = std::chrono::steady_clock::now() + kNamingWait;
+  while (!written.readable && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kNamingStep);
+    if (!stillAt(path, opened)) return false;
+    written = readHolder(fd);
+  }
+  return true;
+}
+
 enum class Verdict {
   Live,     // a holder has it
   Cleared,  // it was stale and is gone, or something else stands there now: look again
@@ -66,6 +99,8 @@
 // holder and was just made (its holder may be between making and locking it). A stale lock
 // is removed, unless another file has taken its name meanwhile. Where the file system has no
 // such locks, only a lock that names no holder and was not just made is stale.
+// A lock that names no holder and was just made is watched for a moment, until its lines are
+// there or it is gone. The holder is given for a live lock only: a cleared one has none.
 Verdict judge(const QByteArray& path, FolderOwner::Holder& holder) {
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? Verdict::Cleared : Verdict::Live;
@@ -74,11 +109,7 @@
     ::close(fd);
     return Verdict::Cleared;  // no longer a file: what stands there is looked at again
   }
-  QByteArray bytes(kLockBytes, '\0');
-  const ssize_t n = ::pread(fd, bytes.data(), kLockBytes, 0);
-  bytes.truncate(n > 0 ? n : 0);
-  const Written written = writtenHolder(bytes);
-  holder = written.holder;
+  Written written = readHolder(fd);
   const bool old = std::time(nullptr) - opened.st_mtim.tv_sec > kWritingSeconds;
   bool stale = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -87,13 +118,16 @@
     stale = !written.readable && old;
   Verdict verdict = Verdict::Live;
   if (stale) {
-    struct stat there {};
-    const bool same = ::lstat(path.constData(), &there) == 0 && there.st_ino == opened.st_ino &&
-                      there.st_dev == opened.st_dev;
-    verdict = same && ::unlink(path.constData()) != 0 && errno != ENOENT ? Verdict::Live
-                                                                         : Verdict::Cleared;
+    const bool stays =
+        stillAt(path, opened) && ::unlink(path.constData()) != 0 && errno != ENOENT;
+    verdict = stays ? Verdict::Live : Verdict::Cleared;
+  } else if (!written.readable && !old) {
+    // Let go of the lock if we got it above: the holder may be about to take it.
+    ::flock(fd, LOCK_UN);
+    if (!awaitHolder(fd, path, opened, written)) verdict = Verdict::Cleared;
   }
   ::close(fd);
+  holder = verdict == Verdict::Live ? written.holder : FolderOwner::Holder{};
   return verdict;
 }
 
@@ -128,6 +162,7 @@
     if (error != QLockFile::LockFailedError) return Claim::Unmarked;
     if (judge(path, holder_) == Verdict::Live) return Claim::InUse;
   }
+  // Something took the name again each time: in use, but by whom is not known.
   return Claim::InUse;
 }
 
